The route verdict tests leave two things unchecked. The case where a route takes a share of the runoff below it runs a single storm, so nothing pins that verdict when storms run in parallel. There is also no basic-model case in which the first storm leaves a route safe and a later, heavier storm makes it unsafe. Please cover both: the runoff share also in a parallel run of two storms, and the later storm both one after the other and in parallel. The basic run used by these tests should accept a thread count, and existing checks must stay.

The fixture's `RunBasic` creates a `CRunDriver`, calls `OnAnalyseMajorBasic` and returns the summary. It takes no argument, so a test that calls it gets the driver's own defaults for threads. A test that wants the basic model in parallel has to set `m_ParallelBasicModel`, `m_ThreadCount` and `g_UseMultiCore` itself, as `RunWithSecondStorm` and `ARouteIsJudgedByItsSectionsSafeDepthInAParallelRun` both do with identical lines.

That has a cost in coverage. `TheShareOfTheRunoffBelowARouteCountsInItsPeak` calls `RunBasic()` once, on one storm. In a parallel run each storm works on its own copies of the elements, so the route copy has to find the runoff of the matching sub-catchment copy, and its running peak has to come back to the route itself. An error in either step would go unnoticed by this test today.

The second gap is about which storm decides. In the section safe depth test the second storm is an exact copy of the first, so both storms give the same verdict. A run that judged OF2 by its first storm only would still pass it. I want a case where the first storm alone is safe and the second is not.

I give `RunBasic` a `threads` parameter with default 1 and move the three settings into it. Existing calls without an argument still compile. They now set `m_ThreadCount` to 1 and `g_UseMultiCore` to 0 explicitly, which is what `RunWithSecondStorm(1, ...)` already does for its sequential run. The driver runs the basic model in parallel only when `m_ParallelBasicModel` is on, so a default call remains sequential.

The second storm becomes its own helper, `AddSecondStorm(float factor)`. It copies the head of `g_StormList`, names the copy "Storm 2" and multiplies its first pattern intensity by the factor. `RunWithSecondStorm` then adds that storm, runs the basic model and asserts the storm count. The section safe depth test and the full unsteady test use the helper with a factor of 1, which leaves the copied intensity unchanged.

I considered having every route test call `RunWithSecondStorm` and leaving `RunBasic` alone. That does not suit the share test, because its present single-storm run is worth keeping as it is. With the parameter, the same body covers one storm on one thread and then two equal storms on two threads. The full unsteady test already varies its storms with the thread count in this way.

For the share case the expected values do not change with the second storm, because the two storms are equal. OF2's own flow stays 0, its running peak is half of Cat1's peak runoff, and the route is unsafe at a safe depth of 0.02 m. The comment's figures of 0.007 m³/s and 0.033 m still apply. Each pass ends with `TearDown` and `SetUp`, so the second storm is added to a fresh project.

The later-storm case needs a safe depth between the depths of two storms. I do not want to hard-code it, because the peak of a 5-minute burst depends on how quickly the sub-catchment responds. Instead the test first runs the 60 mm/h burst alone with a generous safe depth of 0.3 m and reads OF2's peak. It then sets the safe depth at which the road carries 1.4 times that peak.

The two lite tests already compute the road's depth for a flow at 1.10 % as `std::pow(Q / (62.943f * std::sqrt(1.1f)), 0.375f)`. I make that a fixture helper, `DepthOnTheRoad`, and use it in both of them as well as in the new test. Their expected values and tolerances are unchanged. The new test also asserts that `m_Slope` is "1.10", because the chosen safe depth is only meaningful at that slope.

Take a first-storm peak of 0.014 m³/s as an example. It runs about 0.042 m deep, and 1.4 times that flow, 0.0196 m³/s, gives a safe depth of about 0.048 m. A second storm that sends 0.028 m³/s runs about 0.054 m deep. The first storm alone is therefore safe and the pair is unsafe. With two equal storms, as the section test has them, both would stand at 0.042 m and the verdict could not tell which storm had decided it.

The factor of 1.4 leaves a similar margin on both sides. Doubling the intensity should at least double the peak, because the losses and the small pond take no more from the heavier storm in proportion. The safe flow is then about 40 % above the lighter storm and at least about 30 % below the heavier one. That should be far more than the rounding of a depth search, and the test also checks the ratio of the two peaks directly.

I put the heavier storm second and leave the reverse order out. The order I choose is the one in which looking at the first storm alone gives the wrong verdict, and that is the gap described here. The test asserts that `m_RoutePeakFlow` equals the second storm's `m_PeakFlow`, that `m_Unsafe` is 1 and that the run log names OF2. It does so on one thread and on two.

The 5-minute burst at 60 mm/h is already built by hand in `AShortStormRunsAsLongAsTheNodesOwnInflowHydrographs`. I move it into `UseFiveMinuteStorm` so that both tests start from the same rain. The storm keeps its name "Short", its duration and its intensity, so the expected run length of 35 minutes still holds.

Failure reporting needs some care. `RunBasic` returns a value, so it can only use `EXPECT_TRUE` on `completed`, with the last message attached. Where the present tests stop on an incomplete run, I keep that by wrapping the call in `ASSERT_TRUE(RunBasic(threads).completed)`. A failed run then still shows its message and still ends the test before any result is read.

@@ -96,6 +96,21 @@
         route.m_SafeDepthMajor = depth;
         route.m_SafeDepthMinor = depth;
     }
+    // The depth (m) of a flow (m³/s) on the road section at OF2's slope of 1.10 %:
+    // Q = 62.943 √1.1 d^(8/3).
+    static float DepthOnTheRoad(float flow)
+    {
+        return std::pow(flow / (62.943f * std::sqrt(1.1f)), 0.375f);
+    }
+    // The only storm of the project: a 5-minute burst at 60 mm/h.
+    static void UseFiveMinuteStorm()
+    {
+        g_StormList.DeleteAllAndClear();
+        auto* storm = new CStorm(5.0f, 5.0f);
+        storm->m_Name = "Short";
+        storm->m_Pattern[0] = 60.0f;
+        g_StormList.AddTail(storm);
+    }
     // The route section of the run log, from its line break to the next section (an unsteady run's
     // sub-steps at the trial limit, or the hint).
     static std::string RouteSection()
@@ -134,28 +149,32 @@
         }
     }
 
-    RunSummary RunBasic()
-    {
-        CRunDriver driver(&document);
-        driver.OnAnalyseMajorBasic();
-        EXPECT_TRUE(driver.m_Summary.completed) << (services.Messages().Count() ? services.Messages().Last().text : "");
-        return driver.m_Summary;
-    }
-
-    // A second storm, "Storm 2", as the first with its first pattern intensity times factor, then
-    // the basic model over both on threads threads (in parallel when more than one).
-    void RunWithSecondStorm(int threads, float factor)
-    {
-        auto* second = new CStorm(*g_StormList.GetHead());
-        second->m_Name = "Storm 2";
-        second->m_Pattern[0] *= factor;
-        g_StormList.AddTail(second);
+    // The basic model over the major storms on threads threads (in parallel when more than one).
+    RunSummary RunBasic(int threads = 1)
+    {
         CRunDriver driver(&document);
         driver.m_ParallelBasicModel = threads > 1 ? 1 : 0;
         driver.m_ThreadCount = threads;
         g_UseMultiCore = threads > 1 ? 1 : 0;
         driver.OnAnalyseMajorBasic();
-        ASSERT_TRUE(driver.m_Summary.completed) << (services.Messages().Count() ? services.Messages().Last().text : "");
+        EXPECT_TRUE(driver.m_Summary.completed) << (services.Messages().Count() ? services.Messages().Last().text : "");
+        return driver.m_Summary;
+    }
+
+    // A second storm, "Storm 2", as the first with its first pattern intensity times factor.
+    static void AddSecondStorm(float factor)
+    {
+        auto* second = new CStorm(*g_StormList.GetHead());
+        second->m_Name = "Storm 2";
+        second->m_Pattern[0] *= factor;
+        g_StormList.AddTail(second);
+    }
+
+    // Adds the second storm, then runs the basic model over both on threads threads.
+    void RunWithSecondStorm(int threads, float factor)
+    {
+        AddSecondStorm(factor);
+        ASSERT_TRUE(RunBasic(threads).completed);
         ASSERT_EQ(g_RunStormCount, 2);
     }
 
@@ -203,18 +222,11 @@
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         SealPit2();
-        auto* second = new CStorm(*g_StormList.GetHead());
-        second->m_Name = "Storm 2";
-        g_StormList.AddTail(second);
+        AddSecondStorm(1.0f);
         ASSERT_EQ(of2->m_SafeDepthMode, 0);
         for (auto& section : g_OverflowCrossSectionList)
             if (section->m_Id == of2->m_SectionId) section->m_SafeDepthMajor = 0.02f;
-        CRunDriver driver(&document);
-        driver.m_ParallelBasicModel = threads > 1 ? 1 : 0;
-        driver.m_ThreadCount = threads;
-        g_UseMultiCore = threads > 1 ? 1 : 0;
-        driver.OnAnalyseMajorBasic();
-        ASSERT_TRUE(driver.m_Summary.completed) << (services.Messages().Count() ? services.Messages().Last().text : "");
+        ASSERT_TRUE(RunBasic(threads).completed);
         EXPECT_FLOAT_EQ(of2->m_SafeDepthMajor, 0.02f);
         EXPECT_EQ(of2->m_Unsafe, 1);
         EXPECT_EQ(RouteSection(), kOf2Unsafe);
@@ -229,16 +241,56 @@
 // above a safe depth of 0.02 m.
 TEST_F(WorstCaseTest, TheShareOfTheRunoffBelowARouteCountsInItsPeak)
 {
-    of2->m_DownstreamAreaShare = 50.0f;
-    SetSafeDepth(*of2, 0.02f);
-    RunBasic();
-    const auto* cat1 = Find<CCatchment>("Cat1");
-    ASSERT_NE(cat1, nullptr);
-    EXPECT_FLOAT_EQ(of2->m_PeakFlow[0], 0.0f);
-    EXPECT_NEAR(of2->m_RoutePeakFlow, 0.5f * cat1->m_PeakTotalFlow[0], 1e-6f);
-    EXPECT_GT(of2->m_RoutePeakFlow, 0.007f);
-    EXPECT_EQ(of2->m_Unsafe, 1);
-    EXPECT_EQ(RouteSection(), kOf2Unsafe);
+    // One storm, then two equal storms in parallel, each on its own copies of OF2 and Cat1.
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        if (threads > 1) AddSecondStorm(1.0f);
+        of2->m_DownstreamAreaShare = 50.0f;
+        SetSafeDepth(*of2, 0.02f);
+        ASSERT_TRUE(RunBasic(threads).completed);
+        const auto* cat1 = Find<CCatchment>("Cat1");
+        ASSERT_NE(cat1, nullptr);
+        EXPECT_FLOAT_EQ(of2->m_PeakFlow[0], 0.0f);
+        EXPECT_NEAR(of2->m_RoutePeakFlow, 0.5f * cat1->m_PeakTotalFlow[0], 1e-6f);
+        EXPECT_GT(of2->m_RoutePeakFlow, 0.007f);
+        EXPECT_EQ(of2->m_Unsafe, 1);
+        EXPECT_EQ(RouteSection(), kOf2Unsafe);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A storm after the first makes a route unsafe although the first storm alone leaves it safe. The safe
+// depth of OF2 is the depth at which the road carries 1.4 times the peak of the 60 mm/h burst. A second
+// burst of twice the intensity sends at least twice that peak over OF2, since the losses and the pond
+// take no more from it in proportion, and so runs deeper than the safe depth.
+TEST_F(WorstCaseTest, ALaterHeavierStormMakesARouteUnsafe)
+{
+    UseFiveMinuteStorm();
+    SealPit2();
+    SetSafeDepth(*of2, 0.3f);
+    ASSERT_TRUE(RunBasic().completed);
+    ASSERT_EQ(of2->m_Slope, "1.10");
+    const float alone = of2->m_RoutePeakFlow;
+    ASSERT_GT(alone, 0.0f);
+    const float safeDepth = DepthOnTheRoad(1.4f * alone);
+    SetSafeDepth(*of2, safeDepth);
+    ASSERT_TRUE(RunBasic().completed);
+    EXPECT_EQ(of2->m_Unsafe, 0);
+    EXPECT_EQ(RouteSection(), kRoutesSafe);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TearDown();
+        SetUp();
+        UseFiveMinuteStorm();
+        SealPit2();
+        SetSafeDepth(*of2, safeDepth);
+        ASSERT_NO_FATAL_FAILURE(RunWithSecondStorm(threads, 2.0f));
+        EXPECT_GT(of2->m_PeakFlow[1], 1.4f * of2->m_PeakFlow[0]);
+        EXPECT_FLOAT_EQ(of2->m_RoutePeakFlow, of2->m_PeakFlow[1]);
+        EXPECT_EQ(of2->m_Unsafe, 1);
+        EXPECT_EQ(RouteSection(), kOf2Unsafe);
+    }
 }
 
 // The full unsteady model takes a route's depths from the engine's levels along it: the outlet's
@@ -255,9 +307,7 @@
         ASSERT_EQ(out->m_SurfaceLevelText, "11.80");
         out->m_OutletLevels.AddTail(new float(11.9f));
         if (threads > 1) {
-            auto* second = new CStorm(*g_StormList.GetHead());
-            second->m_Name = "Storm 2";
-            g_StormList.AddTail(second);
+            AddSecondStorm(1.0f);
             out->m_OutletLevels.AddTail(new float(11.9f));
         }
         of2->m_UpstreamInvert = of2->m_DownstreamInvert = -9999.0f;
@@ -290,7 +340,7 @@
     const auto* cat1 = Find<CCatchment>("Cat1");
     EXPECT_NEAR(of2->m_PeakFlow[0], 0.0f, 1e-5f);
     EXPECT_NEAR(of2->m_PeakOutflow[0], 0.5f * cat1->m_PeakTotalFlow[0], 1e-5f);
-    const float depth = std::pow(of2->m_PeakOutflow[0] / (62.943f * std::sqrt(1.1f)), 0.375f);
+    const float depth = DepthOnTheRoad(of2->m_PeakOutflow[0]);
     EXPECT_NEAR(of2->m_Depth[0], depth, 0.0015f);
 }
 
@@ -301,11 +351,7 @@
 // a 5-minute storm runs (max(5, 30) + 5) = 35 minutes in the basic model.
 TEST_F(WorstCaseTest, AShortStormRunsAsLongAsTheNodesOwnInflowHydrographs)
 {
-    g_StormList.DeleteAllAndClear();
-    auto* storm = new CStorm(5.0f, 5.0f);
-    storm->m_Name = "Short";
-    storm->m_Pattern[0] = 60.0f;
-    g_StormList.AddTail(storm);
+    UseFiveMinuteStorm();
     RunBasic();
     ASSERT_EQ(g_RunStormCount, 1);
     const CStorm* run = GetRunStorm(0);
@@ -636,7 +682,7 @@
         EXPECT_NEAR(of2->m_PeakOutflow[8], 0.034f, 0.002f);
         EXPECT_NEAR(of2->m_RoutePeakFlow, 0.049f, 0.002f);
         // The median storm's depth on the road, to the millimetre of the depth search.
-        const float depth = std::pow(of2->m_PeakOutflow[8] / (62.943f * std::sqrt(1.1f)), 0.375f);
+        const float depth = DepthOnTheRoad(of2->m_PeakOutflow[8]);
         EXPECT_NEAR(of2->m_Depth[8], depth, 0.0015f);
         EXPECT_EQ(of2->m_Unsafe, c.unsafe);
         EXPECT_EQ(RouteSection(), c.section);
